ViewDescription::dump is meant to show what a view description holds, but it fails on the descriptions that most need inspecting. A column with an unknown axis code, or an export unit with an unknown line end, makes it throw in mid-output, and the rest is lost. It also leaves out the number, text A, each column's drawConnected setting, the info bar and the limit line. The dump should run to its end with such values, show them recognisably, and include the missing settings. The text conversions should keep refusing unknown values with the messages they use today.

dump prints a description to standard output. For a column's axis it calls AchsenTypToString, and for the line end of the export unit it calls getEoLID. Both are the strict converters meant for texts that travel in files, and both throw on a value they do not know. The comment above dump even says that this cuts the output short. For a file that strictness is right. For a diagnostic print it is wrong, because a description with a bad value is exactly the one somebody wants to look at.

Take a column named "temp" whose axis is 7. Today dump prints "Column Anfang" and the name, and then AchsenTypToString finds no entry for 7 and throws "unbekannter Achsentyp". The rgb value of that column and everything after it never appear. With the new lines the same column prints "unbekannt (7)" after "typ:", and the output goes on. A column on axis -4 still prints "XAxis".

The line end behaves the same way further down. An export unit whose line end is a single carriage return has length one but is not "\n", so getEoLID throws "unbekannter EoLtyp 2" and dump stops after the separator. After the change the line shows "unbekannt (\r)", with the carriage return written as a backslash and the letter r, and the column settings after it are printed too.

Such values can really get in. ExportUnit::setEol accepts any string, and a column's axis is a plain 32-bit integer with nothing to restrict it. The paths that go through stringToAchsenTyp or setEoLasID deliver only known values, so the bad ones probably come from code that fills the structures directly, which is also where a dump helps most.

The second gap is what dump never mentions. ViewDescription also holds a number, a text A, an info bar and a limit line, and ColumnProperty has a drawConnected flag. If an info bar has a wrong mapping, the present output gives no hint of it. I treat this as the same fault as the early stop, since in both cases the reader gets less than the description contains.

The quickest repair would be a try and catch around the two converter calls in dump. I decide against it because YXO_THROW goes through yxoRaise, which also logs the exception at ERR when that module is on. Each dump of a broken description would then put error entries in the log for something that dump handles on purpose. It would also use an exception for a plain lookup miss.

Making the converters lenient is no option either. The view descriptor writes the result of AchsenTypToString into the column's "type" attribute, so a placeholder text there would be saved, and stringToAchsenTyp would refuse it on reading. The conversions therefore have to keep throwing, and only dump may show something else.

What I want is a lookup that reports a miss without throwing, with the strict function built on top of it. findText does this for the code tables and returns nullptr when the code is absent, and textOf calls it and throws the caller's message on nullptr. findEoLID does the same for line ends. The converters and dump thus share one idea of what is known, and a future table entry reaches both.

getEoLID needs some care because it has three different messages. Today a two-character line end other than CR LF gives "unbekannter EoLtyp 1", a single character other than LF gives type 2, and any other length gives type 3. The new version first asks findEoLID and then picks the message by length alone. For "\n\r" that is still type 1, for ";" still type 2, and for an empty string still type 3. Valid line ends return "Windows" and "Unix" as before.

An unknown line end cannot simply be printed raw. A bare carriage return would move the cursor back to the start of the line, and a NUL would end the string early, because dump passes values to printf as C strings. The small helper visible writes CR, LF and tab as their usual escapes and other control characters as a two-digit hexadecimal escape. It also doubles a backslash, so a line end that consists of a literal backslash and an r looks different from a real carriage return. An empty line end shows as "unbekannt ()", which is still recognisable. I leave the separator line as it is, because it never throws and its output should not change here.

For the new settings I keep to the present layout of a label, a tab and the value, with Anfang and Ende markers around each group. Number and text A go directly after the opening marker, and drawConnected follows the rgb value inside its column. The info bar and the limit line get their own sections after the data filter. The lines printed today for valid descriptions keep their text and their order relative to each other, although new lines now stand between some of them.

One value in the info bar needs different handling. InfoBarEntry stores its colour as an unsigned 32-bit number, and the Variant constructor for unsigned int casts it to int. A colour of 0xFF00FF00 would then print as -16711936. I use std::to_string for it, which gives 4278255360, while the entry's double value goes through Variant like the other numbers. The column's rgb is a signed int already and stays as it is.

Two comments would become false or misleading and have to follow. The comment above dump describes the early stop, and the comment at the top of the file says that the conversions throw on unknown values, which should now mention how dump treats them. The remark in getEoLID about testing the length before the content also gives way to one that matches the new order.

A test should capture standard output for a description with a column on axis 7 and a line end of "\r". It should check that dump does not throw, that both values are shown, and that the closing "ViewDescription Ende" appears. A second case should fill the number, text A, the info bar with one mapping entry and the limit, set drawConnected to false, and look for them in the output. The strict side deserves pinning as well: AchsenTypToString(7) still throws, and getEoLID still gives its three messages for line ends of length two, one and zero.

@@ -3,7 +3,8 @@
  * codes, axis roles and line ends into the texts used in files and back. Columns and axis records
  * are separate lists joined by the axis code alone: the independent axis is found by its role in
  * the scale, its columns by their code in m_columns, and the dependent axes follow from it. The
- * text conversions throw on a value they do not know.
+ * text conversions throw on a value they do not know; dump does not use them and shows such a value
+ * as it is.
  */
 #include "views/ViewDescription.h"
 
@@ -16,18 +17,51 @@
 
 // --- ExportUnit --------------------------------------------------------------------------
 
+namespace {
+
+// The identifier of a line end, or nullptr for a line end that has none.
+const char* findEoLID(const std::string& eol) {
+    if (eol == "\r\n") return "Windows";
+    if (eol == "\n") return "Unix";
+    return nullptr;
+}
+
+// Writes control characters as escapes, so that they can be read in printed output. The backslash
+// is doubled to keep a literal "\r" apart from a real carriage return.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string getEoLID(const ExportUnit& unit) {
     const char* fn = "ExportUnit::getEoLID";
     const std::string eol = unit.getEol();
-    if (eol.size() == 2) {
-        if (eol != "\r\n") YXO_THROW(fn, "unbekannter EoLtyp 1");
-        return "Windows";
-    }
-    // The length is tested before the content, so an empty line end or one of three characters is
-    // refused here and only a single character gets to the last check.
-    if (eol.size() != 1) YXO_THROW(fn, "unbekannter EoLtyp 3");
-    if (eol != "\n") YXO_THROW(fn, "unbekannter EoLtyp 2");
-    return "Unix";
+    if (const char* id = findEoLID(eol)) return id;
+    // Only unknown line ends get here; their length alone decides the message.
+    if (eol.size() == 2) YXO_THROW(fn, "unbekannter EoLtyp 1");
+    if (eol.size() == 1) YXO_THROW(fn, "unbekannter EoLtyp 2");
+    YXO_THROW(fn, "unbekannter EoLtyp 3");
 }
 
 void setEoLasID(ExportUnit& unit, const std::string& id) {
@@ -177,12 +211,31 @@
     YXO_THROW(function, message + text + "'");
 }
 
+// The text of a code, or nullptr for a code that is not in the table.
+template <std::size_t N>
+const char* findText(const CodeText (&table)[N], std::int32_t code) {
+    for (const CodeText& c : table) {
+        if (code == c.code) return c.text;
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 std::string textOf(const CodeText (&table)[N], std::int32_t code, const char* function, const char* message) {
-    for (const CodeText& c : table) {
-        if (code == c.code) return c.text;
-    }
+    if (const char* text = findText(table, code)) return text;
     YXO_THROW(function, message);
+}
+
+// The next two are for dump only: they never refuse a value, so their result must not be written
+// to files.
+std::string shownAxis(AchsenTyp type) {
+    if (const char* text = findText(kAxisTexts, type)) return text;
+    return "unbekannt (" + std::to_string(type) + ")";
+}
+
+std::string shownEoL(const std::string& eol) {
+    if (const char* id = findEoLID(eol)) return id;
+    return "unbekannt (" + visible(eol) + ")";
 }
 
 }  // namespace
@@ -203,21 +256,24 @@
     return textOf(kRoleTexts, subtype, "ViewDescription::AchsenSubTypToString", "unbekannter AchsenSubTyp");
 }
 
-// Prints to standard output. Column axes and the line end go through converters that throw on
-// unknown values, which cuts the output short; axis records print their codes as plain numbers and
-// cannot fail that way.
+// Prints all settings to standard output. Column axes and the line end appear as their texts; an
+// unknown value is shown in brackets instead of being refused, so a faulty description is printed
+// to its end. Axis records print their codes as plain numbers.
 void ViewDescription::dump() const {
     // Each format needs exactly one %s, because one string is passed.
     auto line = [](const char* format, const std::string& value) { std::printf(format, value.c_str()); };
     std::printf("\n\nViewDescription Anfang");
+    line("\nnumber:\t%s", num(Variant(m_number)));
+    line("\ntexta:\t%s", m_textA);
     line("\nname:\t%s", m_name);
     line("\nviewtyp:\t%s", m_viewType);
     line("\nunittyp:\t%s\n\n", m_unitType);
     for (const ColumnProperty& c : m_columns) {
         std::printf("\n\nColumn Anfang");
         line("\nname:\t%s", c.name);
-        line("\ntyp:\t%s", AchsenTypToString(c.axis));
+        line("\ntyp:\t%s", shownAxis(c.axis));
         line("\nrgb:\t%s", num(Variant(c.rgb)));
+        line("\ndrawconnected:\t%s", num(Variant(c.drawConnected)));
         std::printf("\nColumn Ende\n\n");
     }
     std::printf("\n\nScaling Anfang\n");
@@ -242,7 +298,7 @@
     std::printf("\nScaling Ende\n");
     std::printf("\nExportUnit Anfang\n");
     line("\nseperator:\t%s", m_exportUnit.getSeparator());
-    line("\nEoL:\t%s", getEoLID(m_exportUnit));
+    line("\nEoL:\t%s", shownEoL(m_exportUnit.getEol()));
     line("\ncolsPerRow:\t%s", num(Variant(m_exportUnit.getColsPerRow())));
     line("\ncolSize:\t%s", num(Variant(m_exportUnit.getColumnWidth())));
     std::printf("\nExportUnit Ende\n");
@@ -252,6 +308,21 @@
     std::printf("\nDataFilterProperty Anfang\n");
     line("\nname:\t%s", m_dataFilter.getName());
     std::printf("\nDataFilterProperty Ende\n");
+    std::printf("\nInfoBarProperty Anfang\n");
+    line("\nname:\t%s", m_infoBar.getName());
+    line("\npixel:\t%s", num(Variant(m_infoBar.getPixel())));
+    for (const InfoBarEntry& e : m_infoBar.getMapping()) {
+        std::printf("\n\nMapping Anfang");
+        line("\nvalue:\t%s", num(Variant(e.value)));
+        // Not through Variant, which would show a colour with the top bit set as a negative int.
+        line("\ncolour:\t%s", std::to_string(e.colour));
+        std::printf("\nMapping Ende\n\n");
+    }
+    std::printf("\nInfoBarProperty Ende\n");
+    std::printf("\nLimitProperty Anfang\n");
+    line("\nname:\t%s", m_limit.getName());
+    line("\nrgb:\t%s", num(Variant(m_limit.getRgb())));
+    std::printf("\nLimitProperty Ende\n");
     std::printf("\nViewDescription Ende\n\n");
     std::fflush(stdout);
 }
